The keychain test for a machine without a Secret Service depends on surroundings it does not control. It guesses a display number from its process id and takes an existing socket file as proof that its own Xvfb is up, so it can run against another server's display, or a dead one, and still pass. It also puts its environment variables back only when the end of each case is reached, and it drops a variable that was set but empty. The test should run on a display of its own, fail when that display is missing, and leave those variables exactly as it found them.

The test wants a real display with no Secret Service behind it, because a display is what would tempt D-Bus to start a bus of its own. That premise matters as much as the checks. If the display is absent, the store can still give way to the private file quickly, and the test passes without having tried the situation it describes. So the setup has to prove that the display is there and that it belongs to this test.

The present setup does not prove that. It computes the screen as 200 plus the process id modulo 300, asks Xvfb for that number, and waits until a file with that number exists under `/tmp/.X11-unix`. Nothing ties the file to the process just started. `waitForStarted` only says that the program was launched, not that it got the display.

Two process ids show the problem. Process 1234 computes 200 + 34 and uses `:234`. Process 1534 also has remainder 34, so it also uses `:234`. If both run at once, the second Xvfb finds the display taken and exits, but the socket file of the first one is already there, so the wait succeeds at once. The second test then borrows a display that may vanish when the first test terminates its server. A socket file left behind by a killed server has a similar effect: the file can satisfy the wait before the new server is ready, or when it has failed to start.

Widening the range of numbers or checking for an existing file beforehand would only make the collision rarer, because another process can take the number between the check and the start. Xvfb can already settle this itself. With `-displayfd` it looks for a free display and writes the chosen number to the given file descriptor once it is ready. I pass descriptor 1, so the number arrives on the standard output that `QProcess` already captures. Process 1234 and process 1534 then each read the number their own server reports, and the process id plays no part.

The number may arrive in pieces, so I wait for a complete line with `canReadLine` before reading it. The wait also ends when the process is no longer running, since a server that has given up will never write a line. The assertion after the wait then decides: without a line the test stops and shows what Xvfb wrote to its standard error. I also leave out the 5000 ms limit and use the default of `waitUntil`, which is 20000 ms. The number is probably written somewhat later than the socket file appears, and a busy sanitized build should not fail for that reason.

A display that was up at the start can still die during the two cases, so I check once more after the loop. `waitForFinished(0)` lets `QProcess` notice an exit that it has not processed yet, and then the state must still be `Running`. I compare the state rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

The environment handling has two faults of its own. The old values are read with `qgetenv`, and the restoring loop calls `qunsetenv` for any value that is empty. A variable that was set to an empty text and one that was not set at all therefore end up the same. For example, if `DBUS_SESSION_BUS_ADDRESS` is set but empty before the test, it is unset after the first case. Under the new lines `qEnvironmentVariableIsSet` tells the two apart, the empty text is remembered as a value, and it is set again.

The other fault is that the restoring loop is simply the last statement of the case. The store code can throw `StoreError` when its file cannot be written, and gtest normally turns an exception into a failure and goes on with the next test. In that event `DISPLAY`, `XDG_RUNTIME_DIR` and the bus address would keep the values of this test for whatever runs later in the same process, and one failure could cause others that have nothing to do with it.

A small scoped object, `ScopedVariable`, answers both. Its constructor remembers the value and sets the new one, and its destructor puts the old one back however the scope is left. It holds a `std::optional<QByteArray>`, so "not set" is a state of its own and not a special text. I considered keeping the loop and only changing the `isEmpty` test to `isNull`, but that would still miss the early exit. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

With that type the case table can state its meaning directly. The "no session bus" case carries `std::nullopt` where it had an empty `QByteArray`, and this has to change together with the member's type: an empty `QByteArray` in the optional would set the variable to an empty text instead of unsetting it. The "nobody on the bus" case keeps its address inside the temporary directory. I also assert that this directory is valid, since both `XDG_RUNTIME_DIR` and that address are built from it. The three objects are created before `SecretStore::install(nullptr)`, so the system keychain still meets the prepared environment, and they live until the checks of the case are done.

The checks on the logged warning and on the user id stay as they are. What the test newly pins down is its own premise: a complete display number from the server it started, a usable runtime directory, and a server still running after both cases. The includes follow the code: `QFile` is still needed for `encodeName`, `QFileInfo` and `unistd.h` have no use left, and `optional` is named because the new type relies on it. The thing to confirm in a run is that the installed Xvfb accepts `-displayfd`, which I expect of any current X server.

@@ -1,10 +1,10 @@
 // The entry steps read the secrets before anything reads the session: from the keychain where
 // there is one, waiting for it a bounded time only, from the private file otherwise.
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <unistd.h>
+#include <optional>
 
 #include "common/testsupport.h"
 #include "main/approot.h"
@@ -19,6 +19,29 @@
 
 class KeychainStarts : public StartupTest {};
 using testsupport::KeychainState;
+
+// Gives an environment variable another value, or none, until the end of the scope. However the
+// scope is left, the variable is then as it was: not set, set to an empty text, or set to a value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const std::optional<QByteArray> &value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 TEST_F(KeychainStarts, ASessionInTheKeychainIsTheViewersFromTheFirstFrame) {
     keychain->mode = KeychainState::Available;
@@ -52,28 +75,27 @@
 // not wait, D-Bus starts no bus of its own for the display, and the one warning of the run says
 // where the secrets go.
 TEST_F(KeychainStarts, WithoutASecretServiceTheSystemKeychainGivesWayAtOnceWithOneWarning) {
-    const QString screen = QStringLiteral(":%1").arg(200 + ::getpid() % 300);
+    // Xvfb picks a free display itself and, once it is ready, writes the number to the file
+    // descriptor named here, its standard output.
     QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"), {screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ASSERT_TRUE(xvfb.waitForStarted()) << "Xvfb is needed";
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + screen.mid(1)); }, 5000));
+    testsupport::waitUntil([&] { return xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(xvfb.canReadLine()) << "no display: " << xvfb.readAllStandardError().toStdString();
+    const QByteArray screen = ":" + xvfb.readLine().trimmed();
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     struct Case {
         const char *name;
-        QByteArray busAddress;
+        std::optional<QByteArray> busAddress;  // absent: the variable is not set
     };
-    for (const Case &c : {Case{"no session bus", QByteArray()},
+    for (const Case &c : {Case{"no session bus", std::nullopt},
                           Case{"nobody on the bus", "unix:path=" + QFile::encodeName(runtime.filePath("none"))}}) {
         SCOPED_TRACE(c.name);
-        const QByteArray display = qgetenv("DISPLAY"), bus = qgetenv("DBUS_SESSION_BUS_ADDRESS"),
-                         xdg = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("DISPLAY", screen.toLatin1());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        if (c.busAddress.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", c.busAddress);
+        const ScopedVariable display("DISPLAY", screen);
+        const ScopedVariable xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", c.busAddress);
         utils::SecretStore::install(nullptr);
         testsupport::SecretLog log;
         QElapsedTimer took;
@@ -89,14 +111,10 @@
         EXPECT_EQ(Constant::userID, QStringLiteral("2"));
         EXPECT_EQ(log.count(QStringLiteral("system keychain is not available")), 1) << log.all().join('\n').toStdString();
         EXPECT_EQ(log.all().size(), 1) << log.all().join('\n').toStdString();
-        for (const auto &[name, value] : {std::pair{"DISPLAY", display}, std::pair{"DBUS_SESSION_BUS_ADDRESS", bus},
-                                          std::pair{"XDG_RUNTIME_DIR", xdg}}) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
     }
+    // The display was there to the end of both cases; the wait of no length takes note of an exit.
+    xvfb.waitForFinished(0);
+    EXPECT_EQ(xvfb.state(), QProcess::Running) << xvfb.readAllStandardError().toStdString();
     xvfb.terminate();
     xvfb.waitForFinished();
 }
